The choice between a Transform's world pose and its local pose is spelled out again at each step of a tween. It is made when the start value is read, when a position, rotation or Euler value is written, when a path moves its object, and when the axis-adding rotations are written back. Start and result must agree on the space, but only parallel branches and a comment keep them in agreement. Please have that choice made in one place that reading and writing both follow. Every tween must keep producing the values it produces today.

A tween on a Transform works in one of two spaces, world or the parent's frame, and the code answers that question separately wherever it touches the object. `ReadStart` has one case for `Position` and `Path` that calls `position()`, another for `LocalPosition` and `LocalPath` that calls `localPosition()`, and the same split again for rotations and Euler angles. `TweenApply` then repeats the split with the matching setters.

Two further copies sit outside those pairs. `ApplyPath` ends its position calculation by comparing `d.kind` with `TweenKind::Path` to pick `SetPosition` or `SetLocalPosition`. The `AddWorldAxes` and `AddLocalAxes` case of `TweenApply` tests `d.world` to pick `SetRotation` or `SetLocalRotation`, and `ReadStart` tests the same flag with a conditional expression when it captures the starting orientation.

None of these branches is wrong today. The weakness is that the start value and the written value are only meaningful together if both use the same space, and nothing in the structure enforces that. If someone changed the reading side of one kind and forgot the writing side, the tween would take a world value as its start and store the result as a local one. Under an unscaled parent at the origin with no rotation the mistake would not even show.

The Add kinds are the trap that most deserves a single answer. Their names contain World and Local, but those words describe the axes of the turn, which decide whether `add` is multiplied on the left or on the right of `start`. The pose that is read and written is chosen by `d.world` instead. At the moment a comment in `ReadStart` has to explain this and point to `TweenApply` for the other half of the agreement.

I therefore introduce one predicate, `UsesWorldPose`, which takes the tween and returns whether its target's world pose is used. For the Add kinds it returns `d.world`. For the others it returns true for `Position`, `Rotation`, `Euler` and `Path`, and false otherwise. The explanation of the flag moves next to this function, where it describes the rule itself rather than one of its uses.

On top of the predicate I put small readers and writers for the three quantities: `ReadPosition`, `ReadRotation` and `ReadEuler`, with `WritePosition`, `WriteRotation` and `WriteEuler` beside them. Each one asks `UsesWorldPose` and calls the corresponding `Transform` member. The switches can then group a world kind with its local twin, and the four rotation kinds that start from a quaternion share one case in `ReadStart`. `ApplyPath` simply calls `WritePosition(d, p)`.

An alternative is to store the answer in `d.world` for every kind, since the field already exists. I decide against it because `TweenData` documents that flag as concerning rotations and gives it a default of true. A `LocalPosition` tween may well carry true there today, so trusting the flag for positions would require every creation function to set it correctly. Deriving the answer from the kind keeps the change inside this code and leaves the meaning of the field alone.

Another tempting shortcut is to drop the Euler writer and call `WriteRotation` with `Quat::Euler` of the angles. For the world case that is the same thing, because `SetEulerAngles` is defined as exactly that call. For the local case it is not quite the same: `SetLocalRotation` normalizes its argument, while `SetLocalEulerAngles` stores the quaternion as `Quat::Euler` returns it. The difference is probably only in the last bits, but a refactor should not introduce it, so `WriteEuler` calls the Euler setters and a comment records why.

To check a plain case, take a child at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a `LocalPosition` tween to (5, 0, 0). The present code reads (1, 0, 0) through `localPosition()`, so the change is (4, 0, 0), and at `e` = 0.5 in the first cycle `v` is (3, 0, 0), which goes to `SetLocalPosition`. With the new helpers, `UsesWorldPose` is false for this kind, so the same getter and the same setter are used with the same numbers. A `Position` tween on that child reads (11, 0, 0) both before and after.

The second case is an `AddWorldAxes` tween with `d.world` false, an identity start and a change of (0, 90, 0). At `e` = 0.5 with no offset, `add` is a turn of 45 degrees about Y, and the present branch passes `add * start` to `SetLocalRotation`. In the new code `IsAddKind` holds, so the predicate returns the flag, which is false, and `WriteRotation` makes the same call. Had the writing side alone judged by the kind's name, the result would go to `SetRotation`, and under a parent yawed by 90 degrees the child would end at a local yaw of -45 instead of 45.

`TweenCaptureStart` also writes out kind pairs by hand: `AddWorldAxes` or `AddLocalAxes` for the case where `d.change` is taken directly from `d.to`, and `Path` or `LocalPath` for the case that builds the path. `IsRotationKind` already names such a pair for the slerped rotations. Since the predicate needs `IsAddKind` anyway, I add that and `IsPathKind` in the same form and use both there. The bodies of those two branches stay as they are.

I leave the arithmetic alone. `v` is still `d.from + offset + d.change * e`, and the Add case still builds its angles from `offset + d.change * e`. Sharing the common part of these sums would regroup the additions for `v`, and with floats that can shift the rounding of an Incremental loop. The multiplication order in the Add case also remains a test on `d.kind`, because it concerns axes and not the pose.

Nothing changes for callers. `TweenSystem` calls `TweenCaptureStart`, `TweenEased` and `TweenApply` as it does now, and every new function lives in the unnamed namespace, so no header needs touching. The predicate costs a few enum comparisons per read or write, which is negligible next to deriving a world pose through the parents. The switches still list each kind by name, so a compiler warning about an unhandled enumerator keeps its value.

Tests should use a parent that is both moved and rotated, because an identity parent hides any mix-up of spaces. For `Position`, `Rotation` and `Euler` and their local twins, I would check the pose halfway and at the end. Both path kinds need the same check, ideally with one Incremental cycle behind them. The Add kinds need all four combinations of kind and `d.world`, since the two combinations where name and flag disagree are the ones that a careless later change would break.

@@ -31,28 +31,64 @@
 Transform& Xf(TweenData& d) { return *static_cast<Transform*>(d.target); }
 
 bool IsRotationKind(TweenKind k) { return k == TweenKind::Rotation || k == TweenKind::LocalRotation; }
+bool IsAddKind(TweenKind k) { return k == TweenKind::AddWorldAxes || k == TweenKind::AddLocalAxes; }
+bool IsPathKind(TweenKind k) { return k == TweenKind::Path || k == TweenKind::LocalPath; }
+
+// Whether a Transform tween works on the world pose rather than the local one. Reading the start and
+// writing the result both ask here, so they share one space. For the Add kinds the world flag
+// decides; their names only tell which axes to turn about.
+bool UsesWorldPose(const TweenData& d) {
+  if (IsAddKind(d.kind)) return d.world;
+  return d.kind == TweenKind::Position || d.kind == TweenKind::Rotation ||
+         d.kind == TweenKind::Euler || d.kind == TweenKind::Path;
+}
+
+Vector3 ReadPosition(TweenData& d) {
+  return UsesWorldPose(d) ? Xf(d).position() : Xf(d).localPosition();
+}
+Quaternion ReadRotation(TweenData& d) {
+  return UsesWorldPose(d) ? Xf(d).rotation() : Xf(d).localRotation();
+}
+Vector3 ReadEuler(TweenData& d) {
+  return UsesWorldPose(d) ? Xf(d).eulerAngles() : Xf(d).localEulerAngles();
+}
+
+void WritePosition(TweenData& d, const Vector3& p) {
+  if (UsesWorldPose(d))
+    Xf(d).SetPosition(p);
+  else
+    Xf(d).SetLocalPosition(p);
+}
+void WriteRotation(TweenData& d, const Quaternion& q) {
+  if (UsesWorldPose(d))
+    Xf(d).SetRotation(q);
+  else
+    Xf(d).SetLocalRotation(q);
+}
+// Not routed through WriteRotation: SetLocalRotation normalizes what it is given, while
+// SetLocalEulerAngles stores the converted angles as they come.
+void WriteEuler(TweenData& d, const Vector3& degrees) {
+  if (UsesWorldPose(d))
+    Xf(d).SetEulerAngles(degrees);
+  else
+    Xf(d).SetLocalEulerAngles(degrees);
+}
 
 Vector4 ReadStart(TweenData& d) {
   switch (d.kind) {
     case TweenKind::Position:
+    case TweenKind::LocalPosition:
     case TweenKind::Path:
-      return V4(Xf(d).position());
-    case TweenKind::LocalPosition:
     case TweenKind::LocalPath:
-      return V4(Xf(d).localPosition());
+      return V4(ReadPosition(d));
     case TweenKind::Rotation:
-      return FromQuat(Xf(d).rotation());
     case TweenKind::LocalRotation:
-      return FromQuat(Xf(d).localRotation());
-    case TweenKind::Euler:
-      return V4(Xf(d).eulerAngles());
-    case TweenKind::LocalEuler:
-      return V4(Xf(d).localEulerAngles());
     case TweenKind::AddWorldAxes:
     case TweenKind::AddLocalAxes:
-      // The world flag, not the kind, selects the pose; TweenApply writes back by the same flag,
-      // so start and result share one space.
-      return FromQuat(d.world ? Xf(d).rotation() : Xf(d).localRotation());
+      return FromQuat(ReadRotation(d));
+    case TweenKind::Euler:
+    case TweenKind::LocalEuler:
+      return V4(ReadEuler(d));
     case TweenKind::Scale:
       return V4(Xf(d).localScale());
     case TweenKind::AnchoredPosition:
@@ -81,10 +117,7 @@
   // path from x = 0 to x = 5, cycle 2 adds 10.
   if (d.loopType == LoopType::Incremental)
     p += static_cast<float>(cycle) * (d.path.Evaluate(1.0f) - V3(d.from));
-  if (d.kind == TweenKind::Path)
-    Xf(d).SetPosition(p);
-  else
-    Xf(d).SetLocalPosition(p);
+  WritePosition(d, p);
   if (!d.onWaypoint) return;
   const int k = d.path.PointIndexAt(e);
   if (k == d.lastWaypoint) return;
@@ -111,11 +144,11 @@
     if (d.relative) d.to = FromQuat(ToQuat(d.from) * ToQuat(d.to));
     return;
   }
-  if (d.kind == TweenKind::AddWorldAxes || d.kind == TweenKind::AddLocalAxes) {
+  if (IsAddKind(d.kind)) {
     d.change = d.to;  // the angles to add
     return;
   }
-  if (d.kind == TweenKind::Path || d.kind == TweenKind::LocalPath) {
+  if (IsPathKind(d.kind)) {
     // The waypoints are shifted in place, so a second capture would shift them twice; the callers'
     // started flag prevents that.
     if (d.relative)
@@ -145,22 +178,16 @@
   const Vector4 v = d.from + offset + d.change * e;
   switch (d.kind) {
     case TweenKind::Position:
-      Xf(d).SetPosition(V3(v));
-      break;
     case TweenKind::LocalPosition:
-      Xf(d).SetLocalPosition(V3(v));
+      WritePosition(d, V3(v));
       break;
     case TweenKind::Rotation:
-      Xf(d).SetRotation(glm::slerp(ToQuat(d.from), ToQuat(d.to), e));
-      break;
     case TweenKind::LocalRotation:
-      Xf(d).SetLocalRotation(glm::slerp(ToQuat(d.from), ToQuat(d.to), e));
+      WriteRotation(d, glm::slerp(ToQuat(d.from), ToQuat(d.to), e));
       break;
     case TweenKind::Euler:
-      Xf(d).SetEulerAngles(V3(v));
-      break;
     case TweenKind::LocalEuler:
-      Xf(d).SetLocalEulerAngles(V3(v));
+      WriteEuler(d, V3(v));
       break;
     case TweenKind::AddWorldAxes:
     case TweenKind::AddLocalAxes: {
@@ -170,10 +197,7 @@
       const Quaternion add = Quat::Euler(V3(offset + d.change * e));
       const Quaternion start = ToQuat(d.from);
       const Quaternion q = d.kind == TweenKind::AddWorldAxes ? add * start : start * add;
-      if (d.world)
-        Xf(d).SetRotation(q);
-      else
-        Xf(d).SetLocalRotation(q);
+      WriteRotation(d, q);
       break;
     }
     case TweenKind::Scale:
